The key arithmetic of the traditional ZIP cipher is written out twice: once in `UpdateKeys` and `KeystreamByte`, and again inside the loop of `Apply`. The two copies differ in form, because one masks the third key to 16 bits and the other does not, and only a comment says that they agree. Please give the keystream calculation and the key update a single definition each, used by the member functions and by the bulk loop, and have the build confirm on a sample key that leaving the mask out is harmless. Decrypted bytes, resulting keys and remaining counts must stay as they are.

`UpdateKeys` and `KeystreamByte` hold the cipher's arithmetic for one byte, working on the `keys` member. `Apply` repeats the same arithmetic on the local variables `k0`, `k1` and `k2`. The comment above its loop says that these are the same steps, but nothing in the code enforces that. Whoever changes one copy has to remember the other. A mismatch would be unpleasant to trace, because the header check and the data decryption probably go through different copies: a password could be accepted and the entry's data would still come out wrong.

The copies already look different. `KeystreamByte` computes `t` as `(keys[2] & 0xFFFF) | 2u`, while the loop uses `k2 | 2u`. A reader who compares them has to work out whether the missing mask matters. It does not, because the result is bits 8 to 15 of a product, and the low 16 bits of a product depend only on the low 16 bits of its factors.

Two inputs show this. For a third key of 0x34567890, the masked form gives `t` = 0x7892, and the low 16 bits of 0x7892 times 0x7893 are 0xABD6, so the keystream byte is 0xAB. The unmasked form has `t` = 0x34567892, whose product ends in the same 0xABD6, so it also gives 0xAB. For 0x00010000 the masked product is 6. The unmasked product, reduced to 32 bits, is 0x00050006. Bits 8 to 15 are zero in both, so both forms give the byte 0. After the change every path uses the unmasked form, and these results stay the same.

I put the two steps into small `constexpr` functions in the anonymous namespace. `KeystreamFrom` takes the third key by value, and `AdvanceKeys` takes the CRC table, the three keys by reference and the plain byte. The member functions pass elements of `keys`, and the loop passes its locals. The class declaration needs no change, and both private members keep their signatures and their meaning.

The obvious alternative is to let `Apply` call `KeystreamByte` and `UpdateKeys` directly. That would also remove the duplicate, but the keys would then live in the object during the loop. The loop writes through a `std::uint8_t*`, which may alias any object, so the compiler would probably have to store and reload the keys around each written byte. `UpdateKeys` would also ask `CrcTable()` for the table once per byte. Working on locals avoids both costs, so I keep that arrangement and share only the arithmetic.

Reference parameters should not undo this. The functions are tiny and defined in the same file, so an optimising build will most likely inline them and keep `k0`, `k1` and `k2` in registers. An unoptimised build pays for two calls per byte, which I accept. A quick benchmark of `Apply` in a release build is still worthwhile, since I am inferring the inlining rather than measuring it.

The order inside `AdvanceKeys` matters. The second key uses the low byte of the first key after its update, and the third key uses the top byte of the second key after its update. Because the keys are references, each assignment is seen by the next statement, exactly as in both present copies. For example, if the updated first key ends in 0x10 and the second key is 1, the second key becomes 17 * 134775813 + 1, which is 2291188822, both before and after. The arithmetic is unsigned, so any overflow wraps in a defined way.

The reason for omitting the mask belongs next to the calculation, so that remark moves out of `Apply`. I back it with a `static_assert` that 0x34567890 and its low half 0x7890 give the same keystream byte. This is one sample and not a proof, but it costs nothing at run time. The comment in `Apply` then only has to explain the local keys and the chain of dependent steps. The early return, the clamped `count`, the subtraction from `remaining_` and the final store into `keys` are untouched.

A test should pin down that the paths agree. It can open a filter with a known password and header, decrypt a buffer with one `Apply` call, and decrypt the same buffer again from the same starting keys one byte per call. The plain text and the public `keys` should match afterwards. A known encrypted entry with its expected plain text should be checked as well, because shared code could otherwise be wrong everywhere at once.

@@ -10,6 +10,24 @@
 constexpr std::uint32_t kKeyMultiplier = 134775813u;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
+// The keystream byte the third key stands for. Bits 8 to 15 of the product
+// depend on the low 16 bits of k2 only, so no mask.
+constexpr std::uint8_t KeystreamFrom(std::uint32_t k2) {
+  const std::uint32_t t = k2 | 2u;
+  return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+}
+static_assert(KeystreamFrom(0x34567890u) == KeystreamFrom(0x7890u),
+              "the high half of the key must not reach the keystream byte");
+
+// Moves the three keys on by one byte of plain text; table is CrcTable's. Each
+// key takes in the one before it as already updated, so the order matters.
+constexpr void AdvanceKeys(const std::uint32_t* table, std::uint32_t& k0, std::uint32_t& k1,
+                           std::uint32_t& k2, std::uint8_t plain) {
+  k0 = (k0 >> 8) ^ table[(k0 ^ plain) & 0xFF];
+  k1 = (k1 + (k0 & 0xFF)) * kKeyMultiplier + 1u;
+  k2 = (k2 >> 8) ^ table[(k2 ^ (k1 >> 24)) & 0xFF];
+}
+
 }  // namespace
 
 std::uint8_t ZipCryptoCheckByte(const TZFItem& entry) {
@@ -18,15 +36,11 @@
 }
 
 void ZipCryptoFilter::UpdateKeys(std::uint8_t plain) {
-  const auto& table = CrcTable();
-  keys[0] = (keys[0] >> 8) ^ table[(keys[0] ^ plain) & 0xFF];
-  keys[1] = (keys[1] + (keys[0] & 0xFF)) * kKeyMultiplier + 1u;
-  keys[2] = (keys[2] >> 8) ^ table[(keys[2] ^ (keys[1] >> 24)) & 0xFF];
+  AdvanceKeys(CrcTable().data(), keys[0], keys[1], keys[2], plain);
 }
 
 std::uint8_t ZipCryptoFilter::KeystreamByte() const {
-  const std::uint32_t t = (keys[2] & 0xFFFF) | 2u;
-  return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+  return KeystreamFrom(keys[2]);
 }
 
 bool ZipCryptoFilter::Open(const std::string& password, std::array<std::uint8_t, kCryptHeaderSize>& header,
@@ -53,20 +67,16 @@
   if (n <= 0 || remaining_ <= 0) return;
   const auto count = static_cast<std::int32_t>(std::min<ZipSize>(n, remaining_));
   remaining_ -= count;
-  // The same steps as KeystreamByte and UpdateKeys, with the keys in registers.
-  // Each byte's keystream depends on the previous byte's plain text, so the
-  // loop is one chain of dependent steps; it is kept as short as it goes: the
-  // keystream byte depends on the low 16 bits of k2 only, so no mask.
+  // The keys are local here, so that they can stay in registers: a write
+  // through p might otherwise change them. Each byte's keystream depends on the
+  // previous byte's plain text, so the loop is one chain of dependent steps.
   const std::uint32_t* const table = CrcTable().data();
   std::uint32_t k0 = keys[0], k1 = keys[1], k2 = keys[2];
   std::uint8_t* const end = data + count;
   for (std::uint8_t* p = data; p != end; ++p) {
-    const std::uint32_t t = k2 | 2u;
-    const std::uint8_t plain = static_cast<std::uint8_t>(*p ^ ((t * (t ^ 1u)) >> 8));
+    const std::uint8_t plain = static_cast<std::uint8_t>(*p ^ KeystreamFrom(k2));
     *p = plain;
-    k0 = (k0 >> 8) ^ table[(k0 ^ plain) & 0xFF];
-    k1 = (k1 + (k0 & 0xFF)) * kKeyMultiplier + 1u;
-    k2 = (k2 >> 8) ^ table[(k2 ^ (k1 >> 24)) & 0xFF];
+    AdvanceKeys(table, k0, k1, k2, plain);
   }
   keys = {k0, k1, k2};
 }
